When a unit is activated while the program still holds facts about an earlier one, some old facts survive. An unknown identity keeps the earlier product name and is judged by it, so the unknown-device notice is missed. A memory or modem code beyond its table keeps the earlier memory size or modem. After identification, the known unit must describe only the unit that answered, with anything it did not report left unknown. The layout and length of the unit's replies, now bare numbers in several functions, should also be stated in one place. Ordinary activations must behave as before.

The activation learns about the unit from two replies. `identify()` reads the identity and the firmware version, and `readMemoryAndModem()` reads a memory code and a modem code. Both functions start from a copy of `unit_.state()`, overwrite some fields of the copy and hand it back through `unit_.set(unit)`. The weakness is in which fields they overwrite.

In `identify()`, the loop over `DeviceTypeTable` assigns `unit.product` only when an entry matches. When no entry matches, nothing is assigned, so the copy keeps whatever product it had. The function then calls `verdictOn(unit.product, major, minor)` with that leftover value. The version is always assigned, so the result can combine one unit's product with another unit's firmware.

`readMemoryAndModem()` has the same flaw. Its comment says that a code beyond its table is no error and that the memory or modem "stays unknown". That is true only if the field was unknown beforehand. The two `if` statements skip the assignment for a code that is out of range, so an earlier value stays in place.

Normally the state is blank at this point, because `KnownUnit::enter` resets everything when it goes to `LinkState::Inactive`. The correctness of both functions therefore depends on something that happened earlier and that neither function checks. `deactivate()` is documented to let the user keep the connection when the unit does not confirm, and in that case the known facts remain. The window probably offers only deactivation then, but I do not want the verdict on a unit to rest on that.

Take a state whose product is a known, accepted name, and a unit that sends 9, 200 and 2 as its first, second and third identity bytes. The code is 9 * 65536 + 200 * 256 + 2 = 641026, which no entry of `DeviceTypeTable` has. With the present lines the old name survives, and `verdictOn` judges the new unit as if it were the old product. With the new lines the product is `std::nullopt`, and `verdictOn` receives no name. That is the case `UnitVerdict::UnknownProduct` exists for, so the user gets the notice.

The memory code gives a second example. `EepromSizeTable` has ten entries, so code 10 is the first one beyond it. If the state still holds 2048 bytes, the present lines keep 2048, while the new lines give `std::nullopt`. This matters because `LinkOutcome` has its own value, `SizeUnknown`, for a unit whose size is not known. A leftover size would hide that case and let a transfer go ahead with the wrong extent.

The smallest fix I considered is a reset at the start of the activation. It would publish a blank state before the port has even been tried, and the description of `activate` promises that a box closed without OK closes the port "and nothing else". It would also leave the two functions depending on a blank starting state. I prefer that each reply determines every field it is responsible for, whatever was known before.

So the identify reply builds a fresh `UnitState` and takes over only the link state. The identity says which unit is attached, so an older memory size or modem cannot be trusted once it has arrived. Until the second reply comes, those two fields are unknown. The second reply then assigns both fields unconditionally, either with the table entry or with nothing.

The link state has to be carried over because changing it is not `identify()`'s job: `KnownUnit::enter` exists for that. If the fresh state silently became inactive, whoever shows the unit would see a transition that nobody asked for. For an activation that starts inactive the published values are the same as today, and `unit_.set` is still called once per reply.

Rewriting these two functions is also the right moment to deal with the positions. `identify()` reads pairs at 5, 3, 1, 9 and 7 and separately asks for a count of 11. `readMemoryAndModem()` reads at 1 and 3 and asks for 5. These numbers depend on one another: the code byte takes position 0, and each hex pair takes two bytes after it. Nothing in the code states that relation, so a changed position could easily disagree with its count.

I name the pairs in two enumerations, in the order they arrive, and derive positions and lengths with one function, `PairPosition`. The enumerator that closes each list is the number of pairs, so its position is the length of the whole reply. The replies to hello and deactivation carry only the code, which is the same rule with no pairs and gives 1. The digit check in `askUntilTwoAgree` starts at the first pair, so it uses the same function. A `static_assert` holds the lengths at 11 and 5, so that an inserted enumerator cannot change the protocol unnoticed.

For the identity code I reuse `DeviceType::code()` instead of writing the multiplication by 65536 and 256 again. The table entries and the received bytes then go through the same formula. The lookup becomes `std::ranges::find` with `code` as its projection, which still takes the first match, as the loop with its `break` does. The decoders can be free functions in the unnamed namespace, because they need only the reply and the state, so the class declaration stays as it is.

Some things must not move. `rememberIdentity` has to be called with the agreed reply before the state is published, as it is now, because the transport compares later resynchronising replies with it. Requests, time limits and accepted reply lengths stay the same. The decoders rely on `askUntilTwoAgree` having checked that every position after the code holds a hex digit, since `hexPairAt` throws for anything else.

A test should start from a known unit with product, memory and modem set, and then activate one whose identity is in no table. It should expect no product, the unknown-device notice, and no memory or modem in the state published right after identification. A second test should send memory code 10 and modem code 4, the first codes beyond their tables, and expect both fields to be empty despite the earlier values. A third should run an ordinary activation from the inactive state and check that the sequence of published states is the one produced today.

@@ -4,8 +4,14 @@
 #include "link/PortDevice.h"
 #include "link/RequestCodes.h"
 #include "settings/Tables.h"
+#include "settings/UnitState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orb {
 
@@ -18,6 +24,35 @@
 // Four asks prove a reply even when one of them is damaged, lost or late: a damaged second reply differs
 // from the first and from the third, and the fourth then agrees with the third.
 constexpr int AgreementAsks = 4;
+
+/// Tells where a reply holds its hex pair of the given index: the code takes position 0 and each pair
+/// two bytes after it. For the number of pairs this is the length of the whole reply.
+constexpr int PairPosition(int index) {
+    return 1 + 2 * index;
+}
+
+/// The hex pairs of the reply to Identify, in the order they arrive.
+enum IdentifyPair {
+    IdentityThird, ///< the identity comes with its least significant byte first
+    IdentitySecond,
+    IdentityFirst,
+    VersionMinor,
+    VersionMajor,
+    IdentifyPairs, ///< how many there are
+};
+
+/// The hex pairs of the reply to MemoryAndModem, in the order they arrive.
+enum MemoryAndModemPair {
+    MemoryCode,          ///< an index into EepromSizeTable
+    ModemCode,           ///< an index into ModemTypeTable
+    MemoryAndModemPairs, ///< how many there are
+};
+
+// The lengths of the replies. Those to Hello and Deactivate hold nothing but their code.
+constexpr int CodeOnlyCount = PairPosition(0);
+constexpr int IdentifyCount = PairPosition(IdentifyPairs);
+constexpr int MemoryAndModemCount = PairPosition(MemoryAndModemPairs);
+static_assert(IdentifyCount == 11 && MemoryAndModemCount == 5, "the unit's protocol fixes these lengths");
 
 /// Compares the firmware version with the lowest one accepted, 1.2, the way the version reads as a
 /// decimal number: minor 10 makes "1.10", which is 1.1 and too old.
@@ -26,6 +61,48 @@
     while (minor >= scale)
         scale *= 10;
     return 12 * scale > (major * scale + minor) * 10;
+}
+
+/// Reads the hex pair of the given index from a reply whose digits have been checked.
+std::uint8_t PairIn(const TransferBlock& reply, int index) {
+    return reply.hexPairAt(PairPosition(index));
+}
+
+/// Returns the table entry that a code sent by the unit stands for. A code beyond the table is no error:
+/// what it describes is unknown ("?").
+template <typename Known, typename Entry, std::size_t Size>
+std::optional<Known> EntryAt(const std::array<Entry, Size>& table, std::size_t code) {
+    if (code >= Size) return std::nullopt;
+    return Known(table[code]);
+}
+
+/// Returns the name of the product with the 24-bit identity code, or nothing when no known product has it.
+std::optional<std::string> ProductWith(int identity) {
+    const auto type = std::ranges::find(DeviceTypeTable, identity, &DeviceType::code);
+    if (type == DeviceTypeTable.end()) return std::nullopt;
+    return std::string(type->name);
+}
+
+/// Returns what is known of the unit once it has identified itself. The reply says which unit is attached,
+/// so nothing known before holds any longer except the link state; memory and modem are unknown until the
+/// unit reports them.
+UnitState IdentifiedUnit(const TransferBlock& reply, LinkState link) {
+    const DeviceType sent{.name = {},
+                          .first = PairIn(reply, IdentityFirst),
+                          .second = PairIn(reply, IdentitySecond),
+                          .third = PairIn(reply, IdentityThird)};
+    UnitState unit;
+    unit.link = link;
+    unit.product = ProductWith(sent.code());
+    unit.version = FirmwareVersion{PairIn(reply, VersionMajor), PairIn(reply, VersionMinor)};
+    return unit;
+}
+
+/// Returns the unit with the memory size and the modem that the reply reports, in place of any known before.
+UnitState WithMemoryAndModem(UnitState unit, const TransferBlock& reply) {
+    unit.memoryBytes = EntryAt<int>(EepromSizeTable, PairIn(reply, MemoryCode));
+    unit.modem = EntryAt<std::string>(ModemTypeTable, PairIn(reply, ModemCode));
+    return unit;
 }
 
 } // namespace
@@ -75,7 +152,7 @@
     TransferBlock request = RequestFor(RequestCode::Deactivate);
     request.append(0xAA);
     request.append(0x55);
-    return IsReplyTo(transport_.exchange(request, ReplyLimitMs), RequestCode::Deactivate, 1);
+    return IsReplyTo(transport_.exchange(request, ReplyLimitMs), RequestCode::Deactivate, CodeOnlyCount);
 }
 
 std::optional<std::string> ProgrammingMode::openPort(const PortChoice& port) {
@@ -109,7 +186,7 @@
     bool answered = false;
     while (!answered && !stop_.stopped())
         answered = IsReplyTo(transport_.exchange(RequestFor(RequestCode::Hello), HelloLimitMs),
-                             RequestCode::Hello, 1);
+                             RequestCode::Hello, CodeOnlyCount);
     if (!stop_.stopped()) return Greeting::Answered;
     return answered ? Greeting::AnsweredThenStopped : Greeting::Stopped;
 }
@@ -126,7 +203,7 @@
     std::optional<TransferBlock> previous;
     for (int ask = 0; ask < AgreementAsks; ++ask) {
         const TransferBlock reply = transport_.exchange(request, ReplyLimitMs);
-        if (!IsReplyTo(reply, code, count) || !reply.hexDigitsAt(1, count - 1)) {
+        if (!IsReplyTo(reply, code, count) || !reply.hexDigitsAt(PairPosition(0), count - 1)) {
             previous.reset();
             continue;
         }
@@ -137,24 +214,13 @@
 }
 
 std::optional<ProgrammingMode::UnitVerdict> ProgrammingMode::identify() {
-    const std::optional<TransferBlock> agreed = askUntilTwoAgree(RequestCode::Identify, 11);
+    const std::optional<TransferBlock> agreed = askUntilTwoAgree(RequestCode::Identify, IdentifyCount);
     if (!agreed) return std::nullopt;
-    const TransferBlock& reply = *agreed;
-    transport_.rememberIdentity(reply);
-
-    const int identity = reply.hexPairAt(5) * 65536 + reply.hexPairAt(3) * 256 + reply.hexPairAt(1);
-    const int major = reply.hexPairAt(9);
-    const int minor = reply.hexPairAt(7);
-    UnitState unit = unit_.state();
-    for (const DeviceType& type : DeviceTypeTable) {
-        if (type.code() == identity) {
-            unit.product = std::string(type.name);
-            break;
-        }
-    }
-    unit.version = FirmwareVersion{major, minor};
+    transport_.rememberIdentity(*agreed);
+
+    const UnitState unit = IdentifiedUnit(*agreed, unit_.state().link);
     unit_.set(unit);
-    return verdictOn(unit.product, major, minor);
+    return verdictOn(unit.product, unit.version->major, unit.version->minor);
 }
 
 ProgrammingMode::UnitVerdict ProgrammingMode::verdictOn(const std::optional<std::string>& product, int major,
@@ -175,17 +241,10 @@
 }
 
 bool ProgrammingMode::readMemoryAndModem() {
-    const std::optional<TransferBlock> agreed = askUntilTwoAgree(RequestCode::MemoryAndModem, 5);
+    const std::optional<TransferBlock> agreed =
+        askUntilTwoAgree(RequestCode::MemoryAndModem, MemoryAndModemCount);
     if (!agreed) return false;
-    const TransferBlock& reply = *agreed;
-
-    // A code beyond its table is no error: the unit's memory or modem stays unknown ("?").
-    const std::size_t memoryCode = reply.hexPairAt(1);
-    const std::size_t modemCode = reply.hexPairAt(3);
-    UnitState unit = unit_.state();
-    if (memoryCode < EepromSizeTable.size()) unit.memoryBytes = EepromSizeTable[memoryCode];
-    if (modemCode < ModemTypeTable.size()) unit.modem = std::string(ModemTypeTable[modemCode]);
-    unit_.set(unit);
+    unit_.set(WithMemoryAndModem(unit_.state(), *agreed));
     return true;
 }
 
